When a newer shipped library changes the kind of an effect that was already there at the last upgrade, the user's LINK2.INI keeps the old kind, so the index goes on describing the effect as the older library did. The upgrade should carry the new kind over where the user's entry still has the kind recorded last time. A kind the user changed must stay.

mergeEffects walks the shipped effects of each category and skips an effect as soon as it is found in had, the recorded list, or in present, the user's list. That is right for deciding whether to append an effect, but it also means that the kind of an effect both sides already know is never looked at. The upgrade replaces a file the user did not change with its newer version, so an effect's files can move on while its entry in LINK2.INI still gives the old kind.

The information needed is already at hand, because the function holds an EffectIndex for the shipped library, for the record and for the user's folder. I apply the same three-way comparison that the upgrade uses for files: the shipped kind is written only when it differs from the recorded one and the user's kind still equals the recorded one. Writing the shipped kind whenever it differs from the user's would be shorter, but it would overwrite a kind the user chose. Calling userIndex.append again is no option either, since it would add a second entry for the effect. I therefore write only the kind, through IniFile on userIndex.path(), under category + effect in section "system", which is where EffectIndex documents that it stores it.

Suppose an effect is in all three indexes, with recorded kind "1", user kind "1" and shipped kind "2". At present the loop reaches continue and the user's kind stays "1"; with the change it becomes "2". If the user had set it to "3", that differs from the recorded "1", so "3" stays both now and afterwards.

The comparison applies only when the effect is in both had and present. An effect the user removed is in had but not in present, so it is still skipped and gets no stray kind. Without a recorded LINK2.INI, had is empty, so there is no basis for calling the user's kind unchanged and it is left alone. An empty shipped kind is ignored, because a missing entry is no reason to erase one that exists. If the recorded and the user's kinds are both empty and the shipped index now has one, it is filled in. An upgrade that is cut short and repeated is harmless: the user's kind already equals the shipped one and no longer the recorded one, so nothing is written again. One limit remains: the decision rests on the kind alone, so a user who edited the effect's files but not its kind still receives the new kind.

The new kind is not added to addedEffects, because that list names effects put in, and this effect was there before. A test should upgrade once, change a kind in the shipped LINK2.INI along with its manifest, upgrade again, and check that the user's kind follows while the category's list and its TOTAL stay as they were. Further cases should cover a kind the user changed, an effect the user removed, and a shipped index that no longer gives a kind.

@@ -60,6 +60,21 @@
 {
     // Compared in any letter case, so "main.ini" also counts as the user's index.
     return relative.compare(LinkTwo, Qt::CaseInsensitive) == 0 || relative.compare(MainIni, Qt::CaseInsensitive) == 0;
+}
+
+// The kind to write for an effect the user still has: the shipped one, when it changed since the
+// last upgrade and the user's entry still holds the recorded one. Empty when the user's kind stays.
+QString newerKind(const EffectIndex &shipped, const EffectIndex &recorded, const EffectIndex &user,
+    const QString &category, const QString &effect)
+{
+    const QString kind = shipped.kind(category, effect);
+    const QString had = recorded.kind(category, effect);
+    // A kind missing from the shipped index does not erase the user's.
+    if (kind.isEmpty() || kind == had)
+        return QString();
+    // Any other kind than the recorded one is the user's choice, or was already brought by an
+    // upgrade that was cut short.
+    return user.kind(category, effect) == had ? kind : QString();
 }
 
 // The templates and skins a manifest ships, by their relative paths.
@@ -386,6 +401,17 @@
         const QStringList had = hadRecord ? recordedIndex.effects(category).value_or(QStringList()) : QStringList();
         QStringList present = userIndex.effects(category).value_or(QStringList());
         for (const QString &effect : effects) {
+            // An effect known to both sides is not appended again, but its kind may have changed.
+            if (had.contains(effect) && present.contains(effect)) {
+                const QString kind = newerKind(shippedIndex, recordedIndex, userIndex, category, effect);
+                if (!kind.isEmpty()) {
+                    IniFile file(m_files, userIndex.path());
+                    // EffectIndex keeps the kinds in this section, under category + effect.
+                    file.writeString(u"system"_s, category + effect, kind);
+                }
+                continue;
+            }
+            // In one list only: removed by the user, or already there without the library's doing.
             if (had.contains(effect) || present.contains(effect))
                 continue;
             // A category new to the user's index starts its section at none.
